The sync client misreads some Content-Type headers and UTF-16 answers, so it can turn away a good answer from the service. It takes "charset=" from inside another parameter's name or quoted value, misses a charset with a blank before the equals sign, and chokes on a comma after the name. Text declared as UTF-16LE or UTF-16BE keeps its byte-order mark in front of the JSON.

Please make it read the real charset parameter, let the mark settle UTF-16 byte order, and accept common alternative spellings of the supported charsets. Unknown charsets must still be refused.

The work of `charsetOf` today rests on one substring search. It lowers the whole Content-Type, looks for the first "charset=", and takes whatever follows as the value. That suits the tidy header most servers send, but it knows nothing about parameters, so it cannot tell a parameter's name from the tail of a longer name or from text inside a quoted value.

Take the header `application/json; profile="charset=v2"; charset=utf-8`. The first "charset=" sits inside the quotes of `profile`. What follows does not begin with a quote, so the present code only cuts at the semicolon and returns `v2"`. No branch in `decodeAnswerBody` knows that name, and a UTF-8 body is refused with `std::nullopt`. A parameter called `x-charset` causes the same confusion, since its name ends in the searched text.

Two other header shapes fail for smaller reasons. With `charset = iso-8859-1` the search finds nothing because of the blank before the equals sign, so the name comes back empty and the body is checked as UTF-8. A body holding the byte E9 before a closing quote is then refused, although it is a plain Latin-1 "é". With `application/json; charset=utf-8, application/json`, which is how a header sent twice is usually joined, the cut at semicolon, space or tab leaves `utf-8,` with its comma, and that is an unknown name.

The second group of problems is UTF-16. The mark is examined only under the plain name "utf-16". Under "utf-16le" and "utf-16be" the body goes straight to `decodeUtf16` with its mark in place. The bytes FF FE 7B 00 7D 00 declared as utf-16le decode to U+FEFF followed by `{}`, so the text begins with EF BB BF. The UTF-8 branch strips exactly that prefix, and its comment says why: the mark is no part of the text and would stand before the JSON. A JSON reader probably rejects it.

The consequence is worse than a lost accent. When decoding yields nothing, the caller has no object to read, so a valid answer is probably reported as one that did not come from the service, and an error answer probably loses the sentence the server wrote. Both would mislead the user about something that is only a matter of header spelling.

I want to replace the search with a small scan over parameters. `charsetOf` goes from one equals sign to the next, takes the word right before it as the name, and lets `takeParameterValue` consume the value and move the position past it. Because a quoted value is consumed whole, nothing inside it can be taken for a parameter. The `profile` header above now gives `utf-8`, and `x-charset` no longer matches, because the entire word is compared with "charset".

Splitting the header at every semicolon would look simpler, but it breaks on semicolons inside quotes, and it would lose a case that works now: `text/html charset=latin1`, where the semicolon is missing. Taking the last word before the equals sign keeps that header readable. It also handles a header that consists of the parameter alone.

Malformed quoting deserves care, since the present code is forgiving there. For `charset="utf-8; x=1`, with no closing quote, it arrives at `utf-8`. If an unclosed quote swallowed the rest of the header, a later charset could disappear as well. So `takeParameterValue` returns the quoted text only when it finds the closing quote. Otherwise it drops the opening quote and ends the value as it would an unquoted one, which again gives `utf-8`. Backslash escapes inside a properly closed value are undone along the way.

The first charset parameter still decides, even when its value is empty, and an empty name still means UTF-8. One result does become stricter: `charset = koi8-r` is ignored today, so the body is tried as UTF-8, whereas the new scan sees the name and refuses it as unknown. The same holds when the blank stands only after the sign. I think that is right, because the header did state a charset, and the unspaced spelling is already refused.

For the names, I prefer a table to longer chains of comparisons. The present conditions mix two questions, which spelling was used and which decoder applies, and the Windows-1252 names even appear twice in neighbouring lines. With `kCharsetNames` mapping each spelling to a `Charset`, another alias costs one entry, and the branches compare enum values. Every name accepted now stays in the table. The additions are other spellings of the same charsets, such as `iso_8859-1`, `iso8859-1`, `x-cp1252` and `utf16le`. I add no new encodings.

For UTF-16 I put the mark at the top of `decodeUtf16`, so that each label passes through it. A leading FF FE selects little-endian, FE FF selects big-endian, and either is removed; without a mark the declared order applies. Plain "utf-16" then needs no value of its own: it maps to `Utf16Be`, which keeps the present big-endian default.

Letting the mark overrule an explicit "utf-16le" is a deliberate choice. The bytes FE FF 00 7B 00 7D under that label decode today to U+FFFE, U+7B00 and U+7D00, which is no JSON at all. No sensible text starts with the noncharacter U+FFFE, so the mark is better evidence than the label, and the new result is `{}`. Only one mark is removed, and the even-size check still runs on what remains, so a truncated body is still refused.

I leave two neighbouring things alone. A body without a declared charset is not sniffed for UTF-16; it is still treated as UTF-8, because guessing would accept bytes that are now refused as malformed. The ASCII rule also stays: a byte of 0x80 or more under an ASCII name yields nothing, and the additional ASCII names follow it.

Tests should pin `decodeAnswerBody` directly. Useful header cases are the quoted `profile` decoy, `x-charset` beside a real charset, blanks around the equals sign, the trailing comma, a missing semicolon and an unclosed quote. For UTF-16 I would check both explicit labels with a matching mark, with the opposite mark and with none, plus plain "utf-16" without a mark. An unknown name with and without blanks around the sign should give `std::nullopt`, and one new alias per charset is enough to show that the table is consulted.

@@ -7,7 +7,10 @@
  */
 #include "sync/client/sync_client.h"
 
+#include <algorithm>
+
 #include "base/json.h"
+#include "base/text.h"
 #include "base/utf8.h"
 #include "medora_sync_url.h"
 #include "sync/sync_error.h"
@@ -16,22 +19,53 @@
 namespace medora {
 namespace {
 
-// The charset parameter of a Content-Type, lowered; empty when there is none.
+constexpr std::string_view kBlanks = " \t";
+// What ends an unquoted parameter value; a comma joins the values of a header sent twice.
+constexpr std::string_view kValueEnds = ";, \t";
+
+// The parameter value that starts at `at`, without its quotes and escapes; `at` moves past it.
+std::string takeParameterValue(std::string_view header, size_t& at) {
+    at = std::min(header.find_first_not_of(kBlanks, at), header.size());
+    if (at < header.size() && header[at] == '"') {
+        ++at;
+        std::string quoted;
+        for (size_t i = at; i < header.size(); ++i) {
+            if (header[i] == '"') {
+                at = i + 1;
+                return quoted;
+            }
+            if (header[i] == '\\' && i + 1 < header.size()) ++i;
+            quoted += header[i];
+        }
+        // The quote is never closed: the value ends below as an unquoted one does, so the
+        // parameters after it are still found.
+    }
+    size_t end = std::min(header.find_first_of(kValueEnds, at), header.size());
+    std::string value(header.substr(at, end - at));
+    at = end;
+    return value;
+}
+
+// The charset parameter of a Content-Type, lowered; empty when there is none. The first one
+// counts when there are several.
 std::string charsetOf(std::string_view contentType) {
-    std::string lowered;
-    for (char c : contentType)
-        lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    size_t at = lowered.find("charset=");
-    if (at == std::string::npos) return {};
-    // 8 is the length of "charset=". From text/html; Charset="UTF-8"; x=1 this takes "utf-8"; x=1
-    // with its quotes, and the steps below cut it to utf-8.
-    std::string value = lowered.substr(at + 8);
-    if (!value.empty() && value.front() == '"') {
-        value.erase(0, 1);
-        value = value.substr(0, value.find('"'));
-    }
-    value = value.substr(0, value.find_first_of("; \t"));
-    return value;
+    size_t at = 0;
+    for (;;) {
+        size_t equals = contentType.find('=', at);
+        if (equals == std::string_view::npos) return {};
+        // The name is the whole word before the sign, so x-charset is another parameter, and a
+        // missing semicolon (text/html charset=utf-8) does no harm.
+        std::string_view name = contentType.substr(at, equals - at);
+        name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+        name = name.substr(name.find_last_of(kValueEnds) + 1);
+        at = equals + 1;
+        std::string value = takeParameterValue(contentType, at);
+        if (toLowerAscii(name) != "charset") continue;
+        // Quotes may hold blanks around the charset's name.
+        size_t start = value.find_first_not_of(kBlanks);
+        if (start == std::string::npos) return {};
+        return toLowerAscii(value.substr(start, value.find_first_of(kValueEnds, start) - start));
+    }
 }
 
 // Windows-1252 in 0x80..0x9F; the rest of the byte range is Latin-1. Unassigned bytes stay
@@ -41,7 +75,39 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The two UTF-16 forms name the byte order of a text that has no byte-order mark.
+enum class Charset { Utf8, Ascii, Latin1, Windows1252, Utf16Le, Utf16Be };
+
+// Lowered names, with the spellings that servers use beside the registered ones.
+constexpr std::pair<std::string_view, Charset> kCharsetNames[] = {
+    {"utf-8", Charset::Utf8},           {"utf8", Charset::Utf8},
+    {"us-ascii", Charset::Ascii},       {"ascii", Charset::Ascii},
+    {"ansi_x3.4-1968", Charset::Ascii}, {"iso646-us", Charset::Ascii},
+    {"iso-8859-1", Charset::Latin1},    {"iso_8859-1", Charset::Latin1},
+    {"iso8859-1", Charset::Latin1},     {"latin1", Charset::Latin1},
+    {"latin-1", Charset::Latin1},       {"l1", Charset::Latin1},
+    {"windows-1252", Charset::Windows1252},
+    {"cp1252", Charset::Windows1252},
+    {"x-cp1252", Charset::Windows1252},
+    {"utf-16le", Charset::Utf16Le},     {"utf16le", Charset::Utf16Le},
+    {"utf-16be", Charset::Utf16Be},     {"utf16be", Charset::Utf16Be},
+    // Without a mark, plain UTF-16 is big-endian.
+    {"utf-16", Charset::Utf16Be},       {"utf16", Charset::Utf16Be}};
+
+// The charset of a lowered name: UTF-8 for an empty one, nothing for an unknown one.
+std::optional<Charset> charsetNamed(std::string_view name) {
+    if (name.empty()) return Charset::Utf8;
+    for (const auto& [known, charset] : kCharsetNames)
+        if (name == known) return charset;
+    return std::nullopt;
+}
+
 std::optional<std::string> decodeUtf16(std::string_view bytes, bool bigEndian) {
+    // A byte-order mark decides over the declared order, and is no part of the text.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        bigEndian = bytes.front() == '\xFE';
+        bytes.remove_prefix(2);
+    }
     // With an even size, unit(i) can read both of its bytes at every step of the loop.
     if (bytes.size() % 2 != 0) return std::nullopt;
     std::string out;
@@ -72,20 +138,19 @@
 }  // namespace
 
 std::optional<std::string> decodeAnswerBody(std::string_view body, std::string_view contentType) {
-    std::string charset = charsetOf(contentType);
-    if (charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii" ||
-        charset == "ascii") {
+    std::optional<Charset> charset = charsetNamed(charsetOf(contentType));
+    if (!charset) return std::nullopt;
+    if (charset == Charset::Utf8 || charset == Charset::Ascii) {
         // A byte-order mark is no part of the text and would otherwise stand before the JSON.
         if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
         if (!isValidUtf8(body)) return std::nullopt;
-        if (charset.find("ascii") != std::string::npos)
+        if (charset == Charset::Ascii)
             for (char c : body)
                 if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
         return std::string(body);
     }
-    if (charset == "iso-8859-1" || charset == "latin1" || charset == "latin-1" || charset == "l1" ||
-        charset == "windows-1252" || charset == "cp1252") {
-        bool windows = charset == "windows-1252" || charset == "cp1252";
+    if (charset == Charset::Latin1 || charset == Charset::Windows1252) {
+        bool windows = charset == Charset::Windows1252;
         std::string out;
         for (char c : body) {
             auto b = static_cast<unsigned char>(c);
@@ -96,15 +161,8 @@
         }
         return out;
     }
-    if (charset == "utf-16le") return decodeUtf16(body, false);
-    if (charset == "utf-16be") return decodeUtf16(body, true);
-    if (charset == "utf-16") {
-        // The byte-order mark decides; without one, big-endian.
-        if (body.starts_with("\xFF\xFE")) return decodeUtf16(body.substr(2), false);
-        if (body.starts_with("\xFE\xFF")) return decodeUtf16(body.substr(2), true);
-        return decodeUtf16(body, true);
-    }
-    return std::nullopt;
+    // Only the two UTF-16 forms are left.
+    return decodeUtf16(body, charset == Charset::Utf16Be);
 }
 
 SyncClient::SyncClient(HttpClient& http, std::string baseUrl, std::chrono::milliseconds limit)
